In the view barrier test, the set of views under test is written twice, once as grants in the dictionary script and once as a list in the test body, and the two must be kept in step by hand. The rows a query should give are guessed from how its text begins, so a harmless rewording of a query could silently change what the test expects.

Keep the list of checked views in one place, and state expected rows plainly next to the queries they belong to. Every query must still run against every view, with the same expected rows and failure messages.

The test makes a dictionary, logs in as the public user and runs a set of queries against four views: wOpen, wJoin, wExists and wOverView. Those four names stand in the script as four GRANT SELECT lines, and again in the braced list of the outer loop. The two lists have to agree, but nothing in the code ties them together. A view that is added to the loop without its grant would most likely fail for a missing right, which has nothing to do with the conditions this test is about. A view that is granted but left out of the loop is worse, because it is never checked and nothing reports it.

The second awkward point is how the expected rows are chosen. The inner loop computes them with sql.rfind("SELECT k ", 0) == 0, so a query whose text starts with exactly those characters is expected to give the single row "1", and any other query is expected to give the rows "1" and "3". The expectation therefore depends on the spelling of the SQL, not on anything the author of the query states. The only query that needs the first result is the one that selects from kar and counts the view's rows in a subquery.

Take that query on wOpen. After the replacement its text begins with "SELECT k FROM kar", rfind returns 0, and the expected value is {{"1"}}. If someone writes the same query as "SELECT kar.k FROM kar", its result is still one row, but rfind no longer returns 0 and the test expects {{"1"}, {"3"}}. It then fails although the engine is right. With the expected rows passed explicitly beside the query, both spellings are compared with {{"1"}}, and a query such as the one that orders by CONVERT(name, SQL_DATE) is still compared with {{"1"}, {"3"}}.

For the views I want a single array, kViews, that feeds both the grants and the loop. The fixture appends one GRANT statement per name to kDictionary before it calls makeDictionary. The CREATE VIEW statements stay in the script, because their definitions differ and are easier to read as plain SQL. The grant on kar also stays there, since kar is a table the queries read beside the views and not one of the views under test.

For the expectations I considered a struct that pairs each query with its rows. That would repeat the same two rows on almost every entry for the sake of a single exception. It is simpler to keep the array for the queries that all give "1" and "3", and to give the counting query its own constant and its own call. The replacement of %, the run and the two checks then move into one fixture function, expectRows, which takes the expected rows as an argument. This removes the prefix test entirely.

The order of statements changes slightly. The view grants now run after the grant on kar, but still after the views and the public user exist, which is what they need. The counting query now runs last for each view, after the SELECT DISTINCT query. All of these queries only read, so I expect no query to depend on the one before it.

Failure output has to stay as useful as it is now, because the checks move out of the loop into a shared function and the reported line number, as in the loop, does not tell which query failed. Today both checks stream the SQL with the view's name already filled in, and the first also streams the engine's message. expectRows keeps both, so the text still identifies the view and the query. It takes the SQL as a std::string by value, because the replacement modifies it and the same query is used again for the next view.

The file is itself the test, so what matters is that no check becomes weaker. Each query still has to end with error code 0 and with exactly its expected rows on each of the four views, and a row count that differs still fails the comparison. The fixture uses only makeDictionary, errorCode and query, which the test calls already, so no header has to change.

@@ -32,17 +32,35 @@
   WHERE EXISTS (SELECT 1 FROM dept d WHERE d.dept = s.dept AND d.open = 1);
 CREATE VIEW wOverView AS SELECT id, name FROM wOpen;
 EXECUTE PROCEDURE sp_CreateUser( 'public', 'tamrok', '' );
-GRANT SELECT ON wOpen TO [PUBLIC];
-GRANT SELECT ON wJoin TO [PUBLIC];
-GRANT SELECT ON wExists TO [PUBLIC];
-GRANT SELECT ON wOverView TO [PUBLIC];
 GRANT SELECT ON kar TO [PUBLIC];
 )";
 
-class ViewBarrierTest : public testing::DictionaryTest {};
+// The views under test: each is granted to the reader and read with every query.
+constexpr const char* kViews[] = {"wOpen", "wJoin", "wExists", "wOverView"};
+
+class ViewBarrierTest : public testing::DictionaryTest {
+ protected:
+  // Makes the dictionary and grants the views of kViews to the reader.
+  void makeGrantedDictionary() {
+    std::string script = kDictionary;
+    for (const char* view : kViews)
+      script += std::string("GRANT SELECT ON ") + view + " TO [PUBLIC];\n";
+    makeDictionary(script);
+  }
+
+  // Runs the reader's query, with `view` in the place of its %, and expects these rows.
+  static void expectRows(Connection& reader, std::string sql, const char* view,
+                         const TextRows& expected) {
+    sql.replace(sql.find('%'), 1, view);
+    std::string message;
+    TextRows rows;
+    EXPECT_EQ(0, errorCode([&] { rows = query(reader, sql); }, &message)) << sql << ": " << message;
+    EXPECT_EQ(expected, rows) << sql;
+  }
+};
 
 TEST_F(ViewBarrierTest, ConditionsOfTheReaderSeeOnlyTheViewsRows) {
-  makeDictionary(kDictionary);
+  makeGrantedDictionary();
   auto pub = login("public", "tamrok");
   const char* const shapes[] = {
       "SELECT id FROM % WHERE CONVERT(name, SQL_DATE) IS NOT NULL ORDER BY id",
@@ -52,19 +70,14 @@
       "SELECT w.id FROM % w JOIN kar ON CONVERT(w.name, SQL_DATE) IS NOT NULL ORDER BY w.id",
       "SELECT id FROM % ORDER BY CONVERT(name, SQL_DATE)",
       "SELECT id FROM % GROUP BY id HAVING max(CONVERT(name, SQL_DATE)) IS NOT NULL ORDER BY id",
-      "SELECT k FROM kar WHERE 2 = (SELECT count(*) FROM % WHERE CONVERT(name, SQL_DATE) > '')",
       "SELECT DISTINCT id FROM % WHERE YEAR(name) = 2020 ORDER BY id",
   };
-  for (const char* view : {"wOpen", "wJoin", "wExists", "wOverView"}) {
-    for (std::string sql : shapes) {
-      sql.replace(sql.find('%'), 1, view);
-      std::string message;
-      TextRows rows;
-      EXPECT_EQ(0, errorCode([&] { rows = query(*pub, sql); }, &message)) << sql << ": " << message;
-      const TextRows expected = sql.rfind("SELECT k ", 0) == 0 ? TextRows{{"1"}}
-                                                               : TextRows{{"1"}, {"3"}};
-      EXPECT_EQ(expected, rows) << sql;
-    }
+  // Gives the row of kar when the view has its two rows.
+  const char* const counting =
+      "SELECT k FROM kar WHERE 2 = (SELECT count(*) FROM % WHERE CONVERT(name, SQL_DATE) > '')";
+  for (const char* view : kViews) {
+    for (const char* shape : shapes) expectRows(*pub, shape, view, TextRows{{"1"}, {"3"}});
+    expectRows(*pub, counting, view, TextRows{{"1"}});
   }
 }
 
